The thin horizontal line above the bottom bar is meant to be brightest in the middle and to fade out evenly towards both ends. Today its left half is only about half as strong as the right half where they meet, so there is a visible jump in brightness at the centre. The two halves should mirror each other. The title's ornament lines should keep their present look.

The line at row 493 is drawn as two rectangles, one from x = 12 to 400 and one from 400 to 788. The comment above them says that the line is brightest at the centre. The right half does this, because its gradient starts at 400 with the opaque colour and ends at 788 with alpha 0. The left half's gradient starts at 12 with alpha 0 but reaches the opaque colour only at 788, although its rectangle stops at 400. The left half therefore shows only the first half of its own gradient.

The numbers make the jump plain. Just left of x = 400 the left gradient has covered 388 of its 776 pixels, so the alpha is about 127. Just right of x = 400 it is about 255. Halfway along the left half, at x = 206, the present alpha is about 64, while the mirrored point x = 594 has about 127. With the left gradient running between 400 and 12, x = 206 also gets about 127, and both sides approach 255 at the centre. The outer ends at 12 and 788 stay fully transparent.

Changing 788 to 400 in the first gradient would be enough to correct the picture. However, the mistake is possible because each half states its ends twice, once for the brush and once for the rectangle, and nothing ties the two together. The title's ornament loop already avoids this: it derives both the gradient and the rectangle from inner and outer. I prefer to turn that drawing into a local lambda, fadingLine, and use it for the ornaments and for the bar's line. A lambda is enough, because both uses are in the same drawing block and share gc.

The ornaments must not change. They pass the same inner and outer, the same y of 70, the height of 1.5 and the same two colours, so their brush and rectangle are identical to today's. The transparent pen moves into fadingLine, which means that no caller can outline the line by accident. The diamond is unaffected by this, since it sets its own brush and is drawn with FillPath. In the bar the pen is already transparent at that point, and the gauge outlines set their own pen and brush afterwards. For the left side outer lies below inner, so std::min and std::fabs still have to keep the rectangle's width positive. The bar's loop gives outer ends of 400 − 388 = 12 and 400 + 388 = 788, so the line covers the same pixels as before.

A check on the resulting picture should read row 493. Pixels 399 and 400 should be nearly equal, and pairs such as 206 and 593 should match within rounding. Pairs close to the outer ends are less suitable, because other drawing on the right side probably overlaps that row. The ornament row should be compared with its present pixels and should show no difference.

@@ -121,15 +121,20 @@
         CentredText(*gc, "QUARNEL", 400, 71, 10);
         gc->SetFont(Face(13, false), wxColour(133, 157, 179));
         CentredText(*gc, wxString::FromUTF8("НОВОСТИ  ·  ОБНОВЛЕНИЯ  ·  ИГРА"), 400, 118, 2);
+        // A level line that fades from its inner end to its outer end. The gradient and the
+        // rectangle share both ends, so the line always shows the whole of its gradient.
+        auto fadingLine = [&](double inner, double outer, double y, double height, const wxColour& strong,
+                              const wxColour& faint) {
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->SetBrush(gc->CreateLinearGradientBrush(inner, 0, outer, 0, strong, faint));
+            // min and fabs keep the width positive on the left side, where outer lies below inner.
+            gc->DrawRectangle(std::min(inner, outer), y, std::fabs(outer - inner), height);
+        };
         // side −1 and side 1 mirror each ornament: the inner ends are at 210 and 590 and the outer
         // ends at 40 and 760.
         for (const int side : {-1, 1}) {
             const double inner = 400 + side * 190.0, outer = 400 + side * 360.0;
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(gc->CreateLinearGradientBrush(inner, 0, outer, 0, wxColour(222, 190, 118, 220),
-                                                       wxColour(222, 190, 118, 0)));
-            // min and fabs keep the width positive on the left side, where outer lies below inner.
-            gc->DrawRectangle(std::min(inner, outer), 70, std::fabs(outer - inner), 1.5);
+            fadingLine(inner, outer, 70, 1.5, wxColour(222, 190, 118, 220), wxColour(222, 190, 118, 0));
             wxGraphicsPath diamond = gc->CreatePath();
             // The diamond sits 12 pixels from the line's inner end, on the title's side.
             const double dx = inner - side * 12.0;
@@ -163,14 +168,10 @@
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 494, 0, 593, wxColour(8, 11, 16), wxColour(3, 4, 6)));
         gc->DrawRectangle(12, 494, 776, 96);
-        gc->SetBrush(gc->CreateLinearGradientBrush(12, 0, 788, 0, wxColour(54, 72, 102, 0),
-                                                   wxColour(90, 116, 158)));
-        // The two halves of the 1-pixel line both fade in toward x = 400, so the line is brightest
-        // at the centre.
-        gc->DrawRectangle(12, 493, 388, 1);
-        gc->SetBrush(gc->CreateLinearGradientBrush(400, 0, 788, 0, wxColour(90, 116, 158),
-                                                   wxColour(54, 72, 102, 0)));
-        gc->DrawRectangle(400, 493, 388, 1);
+        // The two halves of the 1-pixel line mirror each other: both are opaque at x = 400 and fade
+        // out toward 12 and 788, so the line is brightest at the centre.
+        for (const int side : {-1, 1})
+            fadingLine(400, 400 + side * 388.0, 493, 1, wxColour(90, 116, 158), wxColour(54, 72, 102, 0));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         gc->SetPen(wxPen(wxColour(38, 52, 74), 1));
         gc->DrawRectangle(125.5, 529.5, 433, 8);
